The crown trigger test repeats the same expected-warning pattern five times, and only the first names why the create failed. State the expectation once, and require the "already exists" reason for each announced warning, so that a create failing for another reason is caught.

crownTriggersReportEachFailure announces five warnings before its two calls of createCrownTriggers. Each announcement spells out the whole QTest::ignoreMessage call with its own escaped regular expression, and only the trigger name really differs. The copies have also drifted: the first pattern demands "trigger ag_crown_i already exists", while the other four stop after "failed: " and accept any reason. The test relies on the triggers being there already, so the reason belongs in all five.

A small helper in the anonymous namespace, expectAlreadyExists, takes the trigger name and builds the pattern. QString::arg replaces both occurrences of %1, so the name is given once and fills the label as well as the reason. Two short loops then show what matters: the first call fails on ag_crown_i, ag_crown_u and ag_crown_d, and the second on ag_crown_i and ag_crown_d only. A lambda inside the test would also do, but the escaped pattern would still sit in the middle of the steps. Keeping the loose pattern for four warnings would need a second form of the helper for no benefit.

Take the warning "[db] ag_crown_u failed: database is locked". The present pattern "^\[db\] ag_crown_u failed: " matches it, so the test accepts a failure that has nothing to do with an existing trigger. The new pattern for that name is "^\[db\] ag_crown_u failed: trigger ag_crown_u already exists", which does not match. The announced message then never arrives, and Qt Test fails the test. The warning "[db] ag_crown_u failed: trigger ag_crown_u already exists" matches under both patterns.

The stricter text should hold for all three triggers, because the library's statement helpers log "[db] <label> failed: <reason>" and SQLite words this refusal the same way for any trigger name. The pattern has no end anchor, so text that the driver appends after the reason is still accepted. The number of announced warnings per call, both QVERIFY checks on the return value and the DROP TRIGGER between them stay as they are.

@@ -36,6 +36,14 @@
     // Any non-NULL value counts as hidden, so a mark of 1 and any other mark read alike; only NULL
     // reads as shown.
     return v.isNull() ? s("shown") : s("hidden");
+}
+
+// Announces the warning createCrownTriggers logs for a trigger that is already there. The test
+// fails when the warning does not come or gives another reason.
+void expectAlreadyExists(const char *trigger)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(s("^\\[db\\] %1 failed: trigger %1 already exists").arg(s(trigger))));
 }
 
 } // namespace
@@ -156,17 +164,16 @@
     void crownTriggersReportEachFailure()
     {
         // The climb has already made all three crown triggers, so each create here fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] ag_crown_i failed: trigger ag_crown_i already exists")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] ag_crown_u failed: ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] ag_crown_d failed: ")));
+        for (const char *trigger : {"ag_crown_i", "ag_crown_u", "ag_crown_d"})
+            expectAlreadyExists(trigger);
         // One warning per trigger shows that a failed create does not stop the attempts at the
         // other two.
         QVERIFY(!quenlet::schema::createCrownTriggers(m_db));
         // With ag_crown_u gone, the next call can make that one and must still fail on the other
         // two.
         QCOMPARE(run(m_db, s("DROP TRIGGER ag_crown_u")), QString());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] ag_crown_i failed: ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] ag_crown_d failed: ")));
+        for (const char *trigger : {"ag_crown_i", "ag_crown_d"})
+            expectAlreadyExists(trigger);
         QVERIFY(!quenlet::schema::createCrownTriggers(m_db));
         // ag_crown_u exists after the second call even though the call returned false, so the
         // trigger made in a failing call is kept.
